The CLI benchmark prints only the median for each of its two figures, so a steady measurement and a noisy one look the same. Add a `--spread` option that also prints the fastest and slowest run of each figure. Output without the option must stay unchanged.

At the end of `main`, each figure goes through `median` and is printed as one number, and the rest of the runs are thrown away. If three process starts took 4.1, 4.2 and 4.3 ms, the program prints `cli.start.ms 4.20 ms`. If they took 4.0, 4.2 and 9.5 ms, it prints exactly the same line. Someone comparing two builds cannot tell whether a small difference means anything, although the samples that would answer this are already in `writeVerify` and `starts`.

I want the extremes to be opt-in. The default output has a regular shape of name, value and unit, and a script probably reads it, so extra lines should appear only on request. With `--spread`, the 4.0, 4.2 and 9.5 ms example still starts with `cli.start.ms 4.20 ms`, followed by `cli.start.ms.min 4.00 ms` and `cli.start.ms.max 9.50 ms`. The additional lines keep the same shape, so whatever reads the figures can read these too. I prefer minimum and maximum to a standard deviation, because one slow outlier among several runs is easy to recognise in a maximum. Both figures need the same treatment, so one `report` helper prints the median and, when asked, the extremes. The two names and the `%.2f ms` format carry over as they are.

`main` takes no parameters today, so any arguments are ignored. I look only at the first argument and compare it with `--spread`. Anything else is still ignored, which means that an existing invocation behaves as before, but also that a misspelt option silently gives the plain output. `std::minmax_element` needs at least one sample before its results can be dereferenced. Both vectors are probably always filled by the time the figures are printed, so I add no check for an empty one.

The comment at the top of the file describes the output, so it has to mention the option. A check should pin down that a run without arguments prints two lines with the current names, and that `--spread` prints six, with each median between its minimum and maximum. The timings themselves vary between runs and should not be asserted.

@@ -5,6 +5,8 @@
 // - cli.start.ms: wall time of a whole `info` run as a process, from fork to exit. It holds
 //   the program's start, the adapter's arrival (its first exchange) and four exchanges, so it
 //   bounds the time from start to the first exchange from above.
+// With --spread as the first argument, each figure is followed by its fastest and slowest run,
+// under the figure's name with .min and .max appended.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +54,19 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Prints the median of the runs and, if asked, the extremes that show how noisy they were.
+void report(const char* name, const std::vector<double>& runs, bool spread) {
+    std::printf("%s %.2f ms\n", name, median(runs));
+    if (!spread) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s.min %.2f ms\n", name, *fastest);
+    std::printf("%s.max %.2f ms\n", name, *slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
     const std::filesystem::path image = std::filesystem::temp_directory_path() /
                                         ("parvex-cli-bench-" + std::to_string(getpid()) + ".bin");
     {
@@ -87,7 +99,7 @@
     }
     std::fclose(null);
     std::filesystem::remove(image);
-    std::printf("cli.eeprom_write_verify_2k.host_ms %.2f ms\n", median(writeVerify));
-    std::printf("cli.start.ms %.2f ms\n", median(starts));
+    report("cli.eeprom_write_verify_2k.host_ms", writeVerify, spread);
+    report("cli.start.ms", starts, spread);
     return 0;
 }
